When a candidate beam group is pruned, the search for two stems that stand too close, or for two heads that clash, is interleaved with the erasing it leads to. The shared-head step erases stems from inside four nested loops, while references into the stem vector are still live. The close-neighbour step restarts its scan through a flag and a break. This makes the criteria hard to read or adjust safely. Please separate finding the offending pair from deciding what goes, for both steps. Pruning results must stay exactly as they are, including which pair is handled first.

Two steps of the group pruning have the same shape problem. `PruneSharedHeads` walks all pairs of stems and all pairs of their heads, and when it meets a clash it repairs it on the spot, in the innermost of four loops. The close-neighbour step in `PruneGroupStems` does the same with neighbouring stems: it measures, tests, erases, sets `erased` and breaks, and an outer loop starts the scan again.

Neither step is wrong today. `PruneSharedHeads` returns straight after every change, so the references `A` and `B` are not used after an erase, and the neighbour loop breaks for the same reason. But that safety depends on each exit being in the right place. `EraseWithHeads` takes a stem out of the vector that `A` and `B` refer into, and erasing moves the later stems down one place. Anyone who adds a third kind of clash and forgets to return would carry on with references to different stems.

The second cost is readability. The question "when do two heads clash?" is a handful of comparisons, yet it is spread around the code that detaches a head, picks a loser and erases a stem. The neighbour step mixes the distance, the bend allowance and the narrow-head exception with the `erased` bookkeeping in the same way.

I want a search that only reports, followed by a short action that acts on the report. For heads, `FirstHeadConflict` returns an optional `THeadConflict` that holds the places of the two stems, the places of the two heads and whether they are one stroke. For neighbours, `FirstClosePair` returns an optional `TClosePair` with the place of the first stem and the distance. An empty optional means there is nothing to do, which needs `<optional>` as a new include.

The searches could be private members, but that means changing the class declaration for something that no caller needs. Free functions in the anonymous namespace are enough, because `size()` and the index operator of `TStemConstructVector` are public. The index operator is non-const, so the functions take the vector by non-const reference even though they erase nothing. The actions stay in the members, since `EraseWithHeads` and `CloseStemToErase` are private.

I report places rather than pointers. The actions need indices anyway, because `EraseWithHeads` takes one and `DetachHead` takes the head's place in its stem's list. A report made of indices also makes it plain that it is good for one change only, since after an erase the indices may mean other stems. Each report is therefore used once, and a fresh search follows.

The order of the search is part of the behaviour, so I keep it. The head search still goes by `i`, then `j` from `i`, then `p`, then `q`, and within one stem `q` still starts after `p`. The same-stroke test still comes before the crossing test, and the identical head pointer is still skipped first. The `i == j` check also stays between the two tests, so two heads of one stem can be reported as one stroke but not as crossing.

Take stems at x 100 and 130, with a `staveSize` of 20, so the reach is 60. The first stem has one head and the second has two, and the second stem's first head has the same first primitive as the first stem's head. The present lines find `1 >= 2` false, detach the head from the second stem, leave it one head and return true. The new lines report `sameStroke` with stems 0 and 1 and heads 0 and 0, make the same comparison, detach the same head and return true because the loser still has a head.

Now let each of those stems have one head on its own stroke, with anchors at x 140 for the first and 95 for the second. The first stem is further left but its head is further right, so they cross. The present code compares 35 for the second stem with 40 for the first and erases the first. The new code computes the same two distances as `db` and `da`, finds `db > da` false and passes `stemA`, so the same stem goes. A tie also still takes the first stem.

The return value of `PruneSharedHeads` needs care, because `PruneGroupStems` repeats the call for as long as it answers true. Today a same-stroke clash returns false only if the loser has no heads left and its erase fails. The new expression `!loser.heads.empty() || EraseWithHeads(...)` is exactly that condition: short-circuiting means the erase is attempted only for an empty stem. When both heads are on one stem, the sizes are equal, so the head at `headA` goes, as the one at `p` does now, and at least one head remains.

For the neighbours, take three upright stems at x 100, 112 and 160 with one role, their head-side line ends at the same x values and no difference in bend, a `sameRole` spacing of 30, and pen input, so that the narrow-head exception does not apply. Now `c` is 12 and `k` is 0, which is below 30, and `CloseStemToErase(0, 12, beams)` picks one. The new search reports first 0 and distance 12, and the same call follows. Whichever stem goes, the next distance is 48 or 60, so the second search comes back empty and the loop ends.

The restart from the first pair has to stay. It may look wasteful, but the narrow-head exception applies only with three stems or more, so a pair accepted while three stems stood can become too close once only two are left. The distance in the report is `c` without the bend, because that is what `CloseStemToErase` receives now, while the threshold still uses `c + k`. The old guard on at least two stems is covered by the loop bound `a + 1 < stems.size()`.

`GetBeamedStemSpacing` stays in `PruneGroupStems` and is still called once before the loop, with its results passed into the search. Calling it inside the search would probably give the same numbers, but I would have to check that it does not depend on anything an erase changes, and there is no gain in finding out. `bendLimit` comes only from the engine's metrics, so it can move into the search.

Callers see no difference: `PruneGroupStems` keeps its signature, and the beam pass still gets the same answer and the same main beam. Existing tests of group pruning should pass as they stand. If I add cases, they should pin the order and the ties: a clash inside one stem, a shared stroke that empties its stem, a crossing with equal distances, and a three-stem group where an erase leaves two stems that no longer qualify for the narrow-head exception.

@@ -10,6 +10,7 @@
 #include "engine/ParseDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 int32_t TBeamRecord::YAtX(int32_t x) const { return line ? line->StaffYAtX(x) : yMeasure; }
 
@@ -312,14 +313,27 @@
     return true;
 }
 
-bool TStemConstructVector::PruneSharedHeads(TBeamRecordList& beams, bool& replacedFirst, bool& replacedLast)
+namespace {
+
+// Two heads of a group that cannot both stay: the places of their stems in the group and of the
+// heads on the stems. Both heads may be on one stem when they are one stroke.
+struct THeadConflict
+{
+    bool sameStroke;  // one stroke taken as a head twice; else stems crossing over to each other's heads
+    size_t stemA, headA;
+    size_t stemB, headB;
+};
+
+// The first two such heads, in the order of the stems; nothing is changed. Good for one change:
+// an erased stem moves the later ones.
+std::optional<THeadConflict> FirstHeadConflict(TStemConstructVector& stems)
 {
     const int32_t reach = 3 * HandwritingEngine.metrics.staveSize;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        for (size_t j = i; j < m_items.size(); ++j)
+    for (size_t i = 0; i < stems.size(); ++i)
+        for (size_t j = i; j < stems.size(); ++j)
         {
-            TStemConstruct& A = m_items[i];
-            TStemConstruct& B = m_items[j];
+            const TStemConstruct& A = stems[i];
+            const TStemConstruct& B = stems[j];
             if (std::abs(B.GetX() - A.GetX()) > reach) continue;
             for (size_t p = 0; p < A.heads.size(); ++p)
                 for (size_t q = i == j ? p + 1 : 0; q < B.heads.size(); ++q)
@@ -329,26 +343,37 @@
                     if (ha == hb) continue;
                     TPrimitive* fa = FirstPrimitiveOf(*ha);
                     if (fa && fa == FirstPrimitiveOf(*hb))
-                    {
-                        // One stroke taken as a head twice: the stem with more heads gives it up.
-                        const bool fromA = A.heads.size() >= B.heads.size();
-                        TStemConstruct& loser = fromA ? A : B;
-                        DetachHead(loser.heads, fromA ? p : q);
-                        if (loser.heads.empty() && !EraseWithHeads(beams, fromA ? i : j, replacedFirst, replacedLast))
-                            return false;
-                        return true;
-                    }
+                        return THeadConflict{true, i, p, j, q};
                     if (i == j) continue;
                     const int32_t ax = ha->GetAnchor().x, bx = hb->GetAnchor().x;
                     if ((A.GetX() < B.GetX() && ax > bx) || (A.GetX() > B.GetX() && ax < bx))
-                    {
-                        // Stems crossing over to each other's heads: the one farther from its head goes.
-                        const size_t gone = std::abs(B.GetX() - bx) > std::abs(A.GetX() - ax) ? j : i;
-                        return EraseWithHeads(beams, gone, replacedFirst, replacedLast);
-                    }
+                        return THeadConflict{false, i, p, j, q};
                 }
         }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TStemConstructVector::PruneSharedHeads(TBeamRecordList& beams, bool& replacedFirst, bool& replacedLast)
+{
+    const std::optional<THeadConflict> found = FirstHeadConflict(*this);
+    if (!found) return false;
+    TStemConstruct& A = m_items[found->stemA];
+    TStemConstruct& B = m_items[found->stemB];
+    if (found->sameStroke)
+    {
+        // The stem with more heads gives the stroke up, and goes when no head is left on it.
+        const bool fromA = A.heads.size() >= B.heads.size();
+        TStemConstruct& loser = fromA ? A : B;
+        DetachHead(loser.heads, fromA ? found->headA : found->headB);
+        return !loser.heads.empty() ||
+               EraseWithHeads(beams, fromA ? found->stemA : found->stemB, replacedFirst, replacedLast);
+    }
+    // Of two stems crossing over, the one farther from its head goes.
+    const int32_t da = std::abs(A.GetX() - A.heads[found->headA]->GetAnchor().x);
+    const int32_t db = std::abs(B.GetX() - B.heads[found->headB]->GetAnchor().x);
+    return EraseWithHeads(beams, db > da ? found->stemB : found->stemA, replacedFirst, replacedLast);
 }
 
 namespace {
@@ -373,6 +398,35 @@
     return spacing >= own;
 }
 
+// Two neighbours too close to be two beamed notes: the first one's place in the group and the
+// distance between them, the difference of their bends left out.
+struct TClosePair
+{
+    size_t first;
+    int32_t distance;
+};
+
+// The first such neighbours, given the least spacing of stems of one role and of two; nothing is
+// changed.
+std::optional<TClosePair> FirstClosePair(TParseDispatcher& d, TStemConstructVector& stems, int32_t sameRole,
+                                         int32_t otherRole)
+{
+    const int32_t bendLimit = MinInt(HandwritingEngine.engineMetrics.gStemMetric18, HandwritingEngine.metrics.quarterStave);
+    for (size_t a = 0; a + 1 < stems.size(); ++a)
+    {
+        TStemConstruct& A = stems[a];
+        TStemConstruct& B = stems[a + 1];
+        const bool oneRole = A.role == B.role;
+        const int32_t c = MinInt(std::abs(B.GetX() - A.GetX()), std::abs(HeadSideLineX(B) - HeadSideLineX(A)));
+        const int32_t k = MinInt(std::abs(B.MeasureOverhangBend() - A.MeasureOverhangBend()), bendLimit);
+        if (c + k >= (oneRole ? sameRole : otherRole)) continue;
+        // A pair alone under a line is as often a sign's two strokes (a clef's, under its curl).
+        if (stems.size() >= 3 && oneRole && !HNPIsInkInput() && NarrowHeadsStandClear(d, A, B, c + k)) continue;
+        return TClosePair{a, c};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TStemConstructVector::PruneGroupStems(TBeamRecordList& beams, const TBeamRecord** mainBeam)
@@ -393,24 +447,11 @@
     {
         int32_t sameRole = 0, otherRole = 0;
         BeamConstructs::GetBeamedStemSpacing(*d, &sameRole, &otherRole);
-        const int32_t bendLimit = MinInt(HandwritingEngine.engineMetrics.gStemMetric18, HandwritingEngine.metrics.quarterStave);
-        for (bool erased = true; erased && m_items.size() >= 2;)
+        // Searched afresh after each erasure: a pair let stand among three stems may not stand alone.
+        while (const std::optional<TClosePair> pair = FirstClosePair(*d, *this, sameRole, otherRole))
         {
-            erased = false;
-            for (size_t a = 0; a + 1 < m_items.size(); ++a)
-            {
-                TStemConstruct& A = m_items[a];
-                TStemConstruct& B = m_items[a + 1];
-                const int32_t c = MinInt(std::abs(B.GetX() - A.GetX()), std::abs(HeadSideLineX(B) - HeadSideLineX(A)));
-                const int32_t k = MinInt(std::abs(B.MeasureOverhangBend() - A.MeasureOverhangBend()), bendLimit);
-                if (c + k >= (A.role == B.role ? sameRole : otherRole)) continue;
-                // A pair alone under a line is as often a sign's two strokes (a clef's, under its curl).
-                if (m_items.size() >= 3 && A.role == B.role && !HNPIsInkInput() && NarrowHeadsStandClear(*d, A, B, c + k))
-                    continue;
-                if (!EraseWithHeads(beams, CloseStemToErase(a, c, beams), replacedFirst, replacedLast)) return false;
-                erased = true;
-                break;
-            }
+            const size_t gone = CloseStemToErase(pair->first, pair->distance, beams);
+            if (!EraseWithHeads(beams, gone, replacedFirst, replacedLast)) return false;
         }
     }
     if (OneHeadSeenTwice())
